When a turn hits the idle timeout, the harness cancels it and treats whatever stop reason comes back as a timeout. If the agent had just finished on its own, its answered batch is still handed back, so the same events can be prompted a second time. A turn whose answer arrives during that cancel should count as completed: batch not returned, delivery recorded, rotation check run, the agent's own stop reason in the outcome and metric, and a rotate or model switch already waiting applied. Confirmed cancels and failed cancels must behave as they do today.

An idle timeout does not mean that the agent has failed. It means that the agent was silent for longer than `context.idle_timeout`. `after_idle_timeout` reacts by calling `cancel_with_cleanup`, which drains the connection until the prompt is answered or the clean-up gives up. The client's default `cancel_grace` is 30 seconds, so there is a real window in which an answer that was already on its way can arrive.

The present code does not look at which answer it got. `end.batch` is filled before the cancel is even sent, and any successful result then gets `kStopCancelled` and `idle_timeout()`. A `StopReason::Cancelled` and a `StopReason::EndTurn` therefore give the same `PromptEnd`, although the first says that the turn was stopped and the second says that it finished.

The same race is already settled in `after_signal`. There, only `StopReason::Cancelled` counts as a confirmed cancel. The comment on the other answers says that the turn had ended on its own, that its batch was answered, and that handing the batch back would prompt every event of it twice. That argument does not depend on why the cancel was sent, so it holds just as well after an idle timeout.

Take a channel turn with a batch of two events, where the agent goes silent past the limit and its `EndTurn` arrives just after the cancel is sent. Today the result holds both events, the stop code `kStopCancelled` and a `TimedOut` outcome. With the new behaviour the batch in the result is empty, the stop code is `metric_stop_code(StopReason::EndTurn)`, and the outcome is `completed(StopReason::EndTurn)`.

If the answer in the same situation is `Cancelled`, the values stay as they are now: both events go back, the stop code is `kStopCancelled`, and the outcome is the idle timeout. This is the usual case, in which an agent hangs and obeys the cancel, and the retry is exactly what is wanted there. The new branch must therefore depend on the stop reason alone and not on the mere fact that the cancel succeeded.

I put the test on the stop reason into one small predicate, `ended_before_cancel`, and use it in both places. A second comparison written out in the idle path would work, but the two cancels could then drift apart in meaning. The explanation about prompting events twice moves to the predicate, because it now justifies both callers. In `after_signal` the condition is only the same comparison turned round, so its behaviour does not change.

The completed turn also needs its bookkeeping. On a normal answer, `after_prompt` calls `record_success` and then `rotate_if_due`, in that order, so that an invalidation acts on state that already includes the turn. If the idle path only changed the outcome and dropped the batch, the session would have no record of what it was shown. I therefore move these steps into `completed_end`, which builds the whole `PromptEnd`, and call it from `after_prompt` and from `after_idle_timeout`.

I considered reusing the tail of `after_signal` instead, since it also handles a turn that completed before the cancel. That tail exists for a control signal, however, and an idle timeout brings none. A turn that nobody tried to stop and that ended by itself is closest to an ordinary answer, so the ordinary path is the right model. It also means that a stop reason such as `MaxTokens` reaches `rotate_if_due`, whereas today the idle path never passes it on.

`after_idle_timeout` needs the `DeliveryRecord` for this, so it gets one more parameter, and `after_prompt` already has the record to pass. Both functions are internal, so no caller outside this file has to change. The reference is safe because `after_prompt` awaits the idle step directly and does not return before that step is done.

Inside `after_idle_timeout` I move the filling of `end.batch` below the new branch. The comment there says that a failed turn hands its batch back in either dedup mode, and this should be said only once the turn is known to have failed. The completed branch returns a `PromptEnd` that never held the batch, so there is nothing to clear. The branches for a process exit and for an unclear cancel still find the batch in `end`, as they do now.

There is one more effect in `deliver_prompt`. A signal that was already waiting when the prompt task ended is kept in `late`, and it is applied only when the outcome is `Completed` and the signal is `Rotate` or `SwitchModel`. With the new outcome, such a signal now also takes effect after an idle turn that was answered during its cancel. I think this is right, since the turn is over and its session would otherwise live on. The condition itself stays, but its comment should mention this case, and the comment on `late` should speak of the task ending rather than of an answer.

Heartbeats pass through the same code. They probably carry no batch, so the visible gain for them is the correct outcome and metric, plus the same bookkeeping that an answered heartbeat gets through `after_prompt`. I see no reason to exclude them: `completed_end` takes the `PromptSource` as it is and leaves the distinction to the functions that it calls.

One assumption still has to be checked: what `cancel_with_cleanup` returns if no prompt is in flight any more. `after_signal` asks `in_flight_prompt` before it cancels, while the idle path does not. After an idle timeout the prompt is probably still in flight, since its answer is exactly what the client was waiting for, so any stop reason that comes back should be the agent's own. I would confirm this in the client before relying on it.

A test should drive `deliver_prompt` with a short idle timeout and an agent that answers the cancel with `end_turn`, then expect a `Completed` outcome, no batch and the matching stop code. A second case should answer `cancelled` and expect the batch, `kStopCancelled` and the idle timeout, so that the retry is protected. A third should have a `Rotate` waiting at the moment of the timeout, with an `end_turn` answer, and expect the source's session to be gone. It would also be worth checking that the delivered ids are recorded for the scope in the first case.

@@ -2,9 +2,11 @@
  * Runs one prompt turn to its end and turns whatever ended it into a PromptEnd. deliver_prompt
  * spawns the prompt as its own task and waits for its answer or a control signal; after_signal
  * handles the signal, after_prompt the answer, and after_idle_timeout the cancel that an idle
- * timeout needs. These helpers edit the agent's session state as they go, so the agent must stay
- * in place until deliver_prompt returns. finish_turn then publishes the metric and moves the
- * agent, with the outcome and the batch, into the result for the main loop.
+ * timeout needs. Either cancel can reach the agent after the turn has ended on its own; such a
+ * turn counts as completed, and its batch is not handed back. These helpers edit the agent's
+ * session state as they go, so the agent must stay in place until deliver_prompt returns.
+ * finish_turn then publishes the metric and moves the agent, with the outcome and the batch, into
+ * the result for the main loop.
  */
 #include "tw_harness/pool/delivery.hpp"
 
@@ -95,17 +97,46 @@
   agent.session_state.invalidate(source);
 }
 
-// Step after an idle timeout: cancel and drain; a clean stop keeps the session.
+// Whether the answer read after a cancel shows that the turn had ended on its own before the
+// cancel reached the agent. The batch of such a turn was answered, so the turn counts as one that
+// completed first: handing the batch back would prompt every event of it twice.
+bool ended_before_cancel(StopReason stopped) {
+  return stopped != StopReason::Cancelled;
+}
+
+// Books an answered turn and builds its end.
+PromptEnd completed_end(OwnedAgent& agent, const PromptContext& context, const PromptSource& source,
+                        const DeliveryRecord& record, StopReason reason) {
+  // Success is recorded before the rotation check, so that an invalidation acts last, on state
+  // that already includes this turn.
+  record_success(agent, source, record);
+  rotate_if_due(agent, context, source, reason);
+  // The batch is not put into the result, which keeps answered events from being handed back.
+  PromptEnd end;
+  end.stop_code = metric_stop_code(reason);
+  end.outcome = completed(reason);
+  return end;
+}
+
+// Step after an idle timeout: cancel and drain. A confirmed cancel keeps the session; a turn that
+// was answered before the cancel reached the agent ends like any other answered turn.
 rt::Task<PromptEnd> after_idle_timeout(OwnedAgent& agent, const PromptContext& context, const PromptSource& source,
-                                       const std::string& session_id, std::optional<queue::FlushBatch> batch) {
+                                       const std::string& session_id, std::optional<queue::FlushBatch> batch,
+                                       const DeliveryRecord& record) {
   log::warn(kDeliveryTarget, "idle timeout (" + whole_seconds(context.idle_timeout) + "s): cancelling session " + session_id);
+  auto stopped = co_await agent.client.cancel_with_cleanup(session_id);
+  if (stopped && ended_before_cancel(*stopped)) {
+    log_stop_reason(source, *stopped);
+    log::debug(kDeliveryTarget, "idle timeout hit but turn already completed: treating as success");
+    co_return completed_end(agent, context, source, record, *stopped);
+  }
   PromptEnd end;
   // A failed turn hands its batch back in either dedup mode: drop mode
   // drops what arrives while a turn is in flight, never what a turn took.
   end.batch = std::move(batch);
-  auto stopped = co_await agent.client.cancel_with_cleanup(session_id);
   if (stopped) {
     log_stop_reason(source, *stopped);
+    // The agent confirmed the cancel, so the turn really was cut short by the timeout.
     end.stop_code = kStopCancelled;
     end.outcome = idle_timeout();
   } else if (stopped.error().kind() == AcpError::Kind::ProcessExited) {
@@ -128,14 +159,7 @@
   PromptEnd end;
   if (answer) {
     log_stop_reason(source, *answer);
-    // Success is recorded before the rotation check, so that an invalidation acts last, on state
-    // that already includes this turn. The batch is not put into the result, which keeps answered
-    // events from being handed back.
-    record_success(agent, source, record);
-    rotate_if_due(agent, context, source, *answer);
-    end.stop_code = metric_stop_code(*answer);
-    end.outcome = completed(*answer);
-    co_return end;
+    co_return completed_end(agent, context, source, record, *answer);
   }
   const AcpError& e = answer.error();
   switch (e.kind()) {
@@ -144,9 +168,11 @@
       agent.session_state.invalidate_all();
       end.outcome = of_kind(PromptOutcome::Kind::Exited);
       break;
-    // The idle path builds its own PromptEnd, because a clean cancel needs kStopCancelled rather
-    // than the shared kStopError below.
-    case AcpError::Kind::IdleTimeout: co_return co_await after_idle_timeout(agent, context, source, session_id, std::move(batch));
+    // The idle path builds its own PromptEnd, because a confirmed cancel needs kStopCancelled
+    // rather than the shared kStopError below, and a turn answered before the cancel has to be
+    // booked as completed, for which the record goes along.
+    case AcpError::Kind::IdleTimeout:
+      co_return co_await after_idle_timeout(agent, context, source, session_id, std::move(batch), record);
     case AcpError::Kind::HardTimeout: {
       end.outcome = hard_timeout(e.duration());
       const bool recently_active = end.outcome.recently_active;
@@ -201,7 +227,7 @@
     }
     // A confirmed cancel drops the session whatever the signal kind, and the requeue rule decides
     // what goes back of the batch.
-    if (*stopped == StopReason::Cancelled) {
+    if (!ended_before_cancel(*stopped)) {
       log_stop_reason(source, *stopped);
       agent.session_state.invalidate(source);
       end.batch = requeue_cancelled_batch(context.dedup_mode, ending_signal(signal), std::move(batch));
@@ -209,10 +235,8 @@
       end.outcome = of_kind(PromptOutcome::Kind::Cancelled);
       co_return end;
     }
-    // Any other answer means the turn had ended on its own before the cancel
-    // reached the agent: its batch was answered, so the turn counts as one
-    // that completed first (handing the batch back would prompt every event
-    // of it twice).
+    // The turn completed first, so it goes on below with the agent's own
+    // stop reason and without its batch.
     reason = *stopped;
   }
   if (signal.kind == ControlSignal::Kind::SwitchModel || signal.kind == ControlSignal::Kind::Rotate) {
@@ -243,7 +267,7 @@
   // The prompt task works on the agent's client: it must end before this
   // frame does, also when the turn itself is aborted while waiting here.
   std::optional<ControlSignal> signal;
-  std::optional<ControlSignal> late;  // came at the moment the prompt was answered
+  std::optional<ControlSignal> late;  // was waiting at the moment the prompt task ended
   std::optional<std::expected<acp::Result<StopReason>, rt::JoinError>> joined;
   std::exception_ptr stopped;
   try {
@@ -292,7 +316,9 @@
     if (!*joined) throw std::runtime_error("prompt task failed: " + joined->error().message());
     end = co_await after_prompt(agent, context, source, session_id, std::move(**joined), std::move(batch), record);
     // A late signal is acted on only after a completed turn and only for Rotate and SwitchModel;
-    // other late kinds are dropped, as the turn they meant to stop is over.
+    // other late kinds are dropped, as the turn they meant to stop is over. A turn that ran into
+    // the idle timeout but was answered before its cancel reached the agent is a completed one
+    // here too.
     if (late && end.outcome.kind == PromptOutcome::Kind::Completed &&
         (late->kind == ControlSignal::Kind::Rotate || late->kind == ControlSignal::Kind::SwitchModel)) {
       if (late->kind == ControlSignal::Kind::SwitchModel) {
